The shared session bus test proves that a huge call is dropped, but says little about ordinary traffic. Its one small call is made after the flood, the reply only has to exist, and the drop count is not read again afterwards. A guard that also discarded small incoming calls, or counted harmless messages as dropped, could pass. The test should show that small calls from and to the shared connection are answered and not counted, both before and after the flood. It should also show that the connection keeps its unique name and still reaches the same bus.

The test for GLib's shared connection reads `messages_dropped()` into `dropped`, lets a peer send a call with 8,000,000 one-byte strings, and expects the count to be `dropped + 1`. It then bounds the resident memory and finally makes one `GetId` call to the daemon. That covers the oversized message well, but a size guard has a second duty, which is to leave everything of ordinary size alone. The present lines touch that duty only through the closing `GetId` call.

That call is a weak check for three reasons. It runs only after the flood, so nothing shows how the connection behaves between the guard being put in place and the first drop. It accepts any non-null reply, so the id itself is never compared with anything. The drop count is also read before the call and not after it, so a guard that miscounted an ordinary message at that point would go unnoticed.

There is also a difference in direction. `GetId` brings a small reply into the shared connection, whereas the message being dropped is a method call addressed to that connection. A guard that treated incoming calls more harshly than replies would still let `GetId` succeed. I therefore want a small incoming call as the counterpart to the flood. The `Ping` method of `org.freedesktop.DBus.Peer` suits this, because GDBus answers it itself and no object has to be registered. The shared connection can send it to its own unique name, and the daemon then routes it back as an incoming call.

I considered a separate test for ordinary messages, but I prefer to extend this one. `g_bus_get_sync` hands out a connection shared by the whole process, and each test would start its own `PrivateBus`. The guard probably keeps the connection alive, so a second test could receive one that still belongs to a daemon that has already ended. Running the flood script with a small count is another option, but its behaviour for such a count would have to be checked first, and a direct call depends on nothing beyond GDBus.

The same two calls are needed before and after the flood, so the handling of `GError` and `GVariant` belongs in one helper. `answer` makes a call without arguments and keeps the 30000 ms timeout that `GetId` has today. It still records a failure with the error message if there is no reply, and it returns the reply as text printed by `g_variant_print`. On top of it, `bus_id` and `ping` name the two calls. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion only works in a function that returns void.

The order of the readings matters. `dropped` has to be read before the first ordinary calls, because otherwise a miscount there would simply become part of the baseline. `before` stays after them, so that whatever memory the small calls take is already in the memory baseline and the existing bound of `kMessageMib + 50` measures the flood alone. The first `g_object_unref(shared)` also has to come after these calls, since they use the connection.

Take a run in which `messages_dropped()` starts at 0. Under the present lines the count is read as 0, must be 1 once the peer has ended, and is not looked at again. Under the new lines it must still be 0 after the first `GetId` and `Ping`, 1 after the flood, and 1 again after the second pair. If a faulty guard counted the final `GetId` reply as dropped but still delivered it, the present test would pass with a count of 2, while the new last check would fail.

The replies become stricter as well. A successful `Ping` carries no values, so its printed form must be exactly `()`. The bus id is constant for as long as the daemon lives, so the text from before the flood must equal the text from after it. Comparing the unique name with the stored `name` supports the existing remark that the connection cannot be replaced under its users, because a reconnect to the daemon would receive another name. I also assert that the second `g_bus_get_sync` returns a connection, as the first one already does.

What remains unpinned on purpose is the exact size at which the guard starts to drop. The test only needs messages that are clearly small and one that is clearly too large, and a value near the limit would tie it to a tuning choice. I also make no calls while the flood is in progress, because a reply would then depend on how fast the daemon and the worker get through 64 MB, and a slow machine could fail the test for no good reason.

@@ -14,6 +14,35 @@
 using Clock = RunSpacing::Clock;
 
 const std::string kFloodScript = std::string(TARNEL_SOURCE_DIR) + "/src/platform/linux/test_bus_flood.py";
+
+// One call without arguments: the reply printed as text. Without a reply the
+// test is marked as failed and the text is empty.
+std::string answer(GDBusConnection* connection, const std::string& to, const char* path, const char* interface,
+                   const char* method) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, to.c_str(), path, interface, method, nullptr, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+  EXPECT_TRUE(reply) << interface << "." << method << ": " << (error ? error->message : "");
+  std::string text;
+  if (reply) {
+    gchar* printed = g_variant_print(reply, FALSE);
+    text = printed;
+    g_free(printed);
+    g_variant_unref(reply);
+  }
+  if (error) g_error_free(error);
+  return text;
+}
+
+// A small reply to the connection: the daemon's id, the same while it lives.
+std::string bus_id(GDBusConnection* connection) {
+  return answer(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+}
+
+// A small call to the connection of that name, which GDBus answers by itself.
+std::string ping(GDBusConnection* connection, const std::string& name) {
+  return answer(connection, name, "/", "org.freedesktop.DBus.Peer", "Ping");
+}
 
 TEST(RunSpacing, RunsAtOnceThenOncePerSpacingForEveryAskInBetween) {
   const Clock::time_point t0{};
@@ -52,10 +81,14 @@
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_TRUE(shared);
   std::string name = g_dbus_connection_get_unique_name(shared);
+  // Ordinary messages pass the guard and are not counted.
+  size_t dropped = messages_dropped();
+  std::string id = bus_id(shared);
+  EXPECT_EQ(ping(shared, name), "()");
+  EXPECT_EQ(messages_dropped(), dropped);
   g_object_unref(shared);
 
   uint64_t before = resident_mib();
-  size_t dropped = messages_dropped();
   // 8,000,000 one-byte strings: 64 MB on the wire, parsed into 8,000,000 blocks.
   constexpr uint64_t kMessageMib = 64;
   Child peer({"/usr/bin/python3", kFloodScript, daemon.address(), name, "8000000"});
@@ -65,15 +98,13 @@
   // cannot be replaced under its users; nothing else stays.
   EXPECT_TRUE(wait_until([&] { return resident_mib() < before + kMessageMib + 50; }))
       << "before " << before << " MiB, now " << resident_mib() << " MiB";
-  // The connection goes on.
-  GError* error = nullptr;
+  // The same connection goes on, and ordinary messages still pass uncounted.
   shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant* id = g_dbus_connection_call_sync(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-  EXPECT_TRUE(id) << (error ? error->message : "");
-  if (id) g_variant_unref(id);
-  if (error) g_error_free(error);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(g_dbus_connection_get_unique_name(shared), name);
+  EXPECT_EQ(bus_id(shared), id);
+  EXPECT_EQ(ping(shared, name), "()");
+  EXPECT_EQ(messages_dropped(), dropped + 1);
   g_object_unref(shared);
 }
 
